A script can barely steer `zentrel`. A second start always waits ten seconds for a busy instance, a call meant only for a running instance starts a new one when none runs, and no option explains the command line. Qt options written with two dashes also go wrong: `--platform xcb` turns `xcb` into a command URL.

Add `--help` (also `-h`), `--timeout SECONDS` (also `--timeout=SECONDS`, 1 to 3600) and `--if-running`. A wrong timeout should exit with status 2, and `--if-running` with no reachable instance with status 3. Existing calls and statuses stay as they are.

The command line is read by `commandUrlArguments`, which knows two kinds of argument. Anything that starts with a dash is an option, and `takesValue` decides whether the next argument is skipped as its value. Everything else is appended to the URL list. The function returns only that list, so a caller has no way to ask this start for anything other than opening URLs. That is the root of the need: the result type has no room for a request.

The consequences show up in scripts. The wait for the running instance is the constant 10000 milliseconds, passed straight into the `QDeadlineTimer` given to `claimOrHandOver`. Its comment explains it as a compromise between a busy instance and a hung one. A script that knows it is dealing with a very large document, or one that wants to fail quickly, cannot choose another value.

The second gap is a call that only makes sense for a running instance. When `claimOrHandOver` finds nobody, this process takes the lock and continues into a full start. That is right for a launcher, but wrong for a script that only wants to send a URL to a program already in use. Such a script gets a new long-lived process, and it blocks until that process quits.

There is also a plain mistake in the present parsing. Qt accepts its options with two dashes as well as one, but `takesValue` compares the argument with single-dash spellings only. With `zentrel --platform xcb`, the first argument starts with a dash and is not found in the list, so `i` does not skip ahead. The next turn then appends `xcb` as a URL. Qt still uses the value as its platform, so the user gets the right platform and a bogus command URL. With one dash stripped from a double-dashed name before the lookup, the same input gives an empty URL list.

I replace the bare list with a small struct, `StartArguments`, which holds the URLs, the timeout, and two flags for help and for handing over only. The alternative is a separate scan of `argv` for each new option, but each scan would have to repeat the rule about skipped values. Otherwise `-title --help` would be taken as a request for help when `--help` is really a window title. One loop keeps that rule in one place: a Qt option that takes a value consumes it before the loop could mistake it for one of ours.

`QCommandLineParser` is the obvious library candidate, but I decide against it. It would need every Qt option declared to it. Options that Zentrel does not know are silently accepted today, while that parser's usual entry point ends the process on them. The parsing also has to happen before the `QApplication` exists, because a second start hands over without ever making one. Extending the existing loop keeps the accepted command lines as they are.

`--timeout` takes its value from the next argument or after an equals sign. I support both because unknown options are ignored without a word, so `--timeout=30` would otherwise look accepted and do nothing. The value must be a whole number from 1 to 3600. Zero is refused because it would give a deadline that has already passed, and what the hand-over does with that would need its own decision. The upper bound keeps the multiplication by 1000 far inside an `int` and stops a typing slip from causing a wait of days.

A wrong value makes the optional timeout empty, and `main` then prints one sentence to stderr and returns 2. Falling back to ten seconds would be worse, since a script would never learn that its setting was dropped. For example, `zentrel --timeout 30 URL` today passes both `30` and `URL` as command URLs and waits 10000 milliseconds. Afterwards it passes only `URL` and waits 30000. `zentrel --timeout soon URL` ends with status 2 before any lock is touched. When the option is repeated, the last one counts.

For `--if-running` the check belongs right after the result of `claimOrHandOver` has been examined. At that point the handed-over and not-responding cases have already returned, so two cases remain: this process took the lock, or the lock could not be had at all. In neither has a running instance taken the URLs, so both end with a message and status 3. The lock is released when the process ends, and a normal start that arrives in that short moment keeps trying and then takes it, as `claimOrHandOver` promises. The check also comes before the data folder is created or locked, so such a call leaves that folder alone.

The comment in the branch for a failed lock says the start runs alone all the same. With the new option that is no longer always true, so the comment has to mention the exception. The error message in that branch stays, since the reason the lock failed is useful to someone who passed `--if-running` too.

The exit statuses now become part of what scripts rely on, so I name them. Status 1 keeps its meaning for both places that return it today, an instance that does not answer and a data folder that is in use, and both use the same constant. A separate value for the second case would be tidy, but it would change what existing callers receive. The new values 2 and 3 occur only with options that had no effect before, and the help text lists all four.

`--help` and `-h` print the usage text to stdout and return 0 as soon as the arguments are read. That is ahead of the instance lock and well ahead of `QApplication`, so help works over a plain terminal with no display and does not disturb a running instance. When help is asked for together with a bad timeout, help wins, since someone who asks for it probably wants to know the right form.

One thing still has to be checked. The message sent to the running instance carries the sender's give-up time, so a timeout of up to an hour is visible to the receiving side. I expect it only compares that time with the present moment, but if it caps how far ahead the time may lie, the upper limit of 3600 should follow that cap.

Tests should run the program, since the parser is local to this source. They should pin down that `--help` returns 0 without a display, that `--timeout 0`, `--timeout 3601`, `--timeout soon` and a trailing `--timeout` return 2, and that `--if-running` in an empty runtime folder returns 3. With an instance running, `--if-running URL` should deliver exactly one URL and return 0. `--platform offscreen URL` should deliver `URL` alone, and the single-dash spelling should give the same result.

@@ -17,18 +17,45 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// How long a second start waits for the running instance to take its URLs: long enough for one
-// busy with a large document, short enough that a script or launcher hears of a hung one.
-constexpr int handOverTimeoutMs = 10000;
+// How long a second start waits for the running instance to take its URLs, unless --timeout says
+// otherwise: long enough for one busy with a large document, short enough that a script or
+// launcher hears of a hung one.
+constexpr int defaultHandOverTimeoutMs = 10000;
+constexpr int maxHandOverTimeoutSeconds = 3600;
+
+// How a start that could not do what it was asked ends; scripts tell the cases apart by these.
+constexpr int exitRefused = 1;
+constexpr int exitWrongOption = 2;
+constexpr int exitNotRunning = 3;
+
+constexpr const char *usageText =
+    "Usage: zentrel [options] [URL...]\n"
+    "\n"
+    "Starts Zentrel and opens the URLs. An instance that already runs takes them instead,\n"
+    "or shows its menu when there are none.\n"
+    "\n"
+    "  -h, --help         Show this text and end.\n"
+    "  --if-running       Only hand over to a running instance; never start one.\n"
+    "  --timeout SECONDS  How long to wait for the running instance: 1 to 3600, else 10.\n"
+    "\n"
+    "Qt's own options, such as -platform, are taken as well.\n"
+    "\n"
+    "Exit status: 0 when the URLs were handed over, 1 when another instance does not answer\n"
+    "or holds the data folder, 2 for a wrong timeout, 3 when --if-running reached none.\n";
+
+constexpr const char *wrongTimeoutText =
+    "--timeout takes a whole number of seconds from 1 to 3600.";
+constexpr const char *notRunningText = "No running Zentrel could be reached.";
 
 // A session bus answers at once, even on a busy machine; one that does not is not waited on.
 constexpr std::chrono::seconds sessionBusAnswerTimeout{3};
 
-// Qt's own options that take the next argument as their value.
+// Qt's own options that take the next argument as their value, written with one dash or two.
 bool takesValue(const QByteArray &option)
 {
     static const QList<QByteArray> options{"-platform",
@@ -45,22 +72,54 @@
                                            "-title",
                                            "-name",
                                            "-session"};
-    return options.contains(option);
-}
-
-// Every argument that is neither an option nor an option's value is a command URL.
-QStringList commandUrlArguments(int argc, char *argv[])
-{
+    return options.contains(option.startsWith("--") ? option.mid(1) : option);
+}
+
+// What the command line asks of this start.
+struct StartArguments
+{
+    // Every argument that is neither an option nor an option's value.
     QStringList urls;
+    // None when --timeout was given a wrong value.
+    std::optional<int> timeoutMs = defaultHandOverTimeoutMs;
+    bool onlyIfRunning = false;
+    bool showsHelp = false;
+};
+
+// The value of --timeout in milliseconds; none unless it is a whole number of seconds in range.
+std::optional<int> parsedTimeoutMs(const QByteArray &seconds)
+{
+    bool isNumber = false;
+    const int value = seconds.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxHandOverTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return value * 1000;
+}
+
+// Options that neither Zentrel nor Qt knows are passed over.
+StartArguments startArguments(int argc, char *argv[])
+{
+    static const QByteArray timeoutWithValue{"--timeout="};
+    StartArguments arguments;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith('-')) {
+        if (!argument.startsWith('-')) {
+            arguments.urls.append(QString::fromLocal8Bit(argument));
+        } else if (argument == "--help" || argument == "-h") {
+            arguments.showsHelp = true;
+        } else if (argument == "--if-running") {
+            arguments.onlyIfRunning = true;
+        } else if (argument.startsWith(timeoutWithValue)) {
+            arguments.timeoutMs = parsedTimeoutMs(argument.mid(timeoutWithValue.size()));
+        } else if (argument == "--timeout") {
+            ++i;
+            arguments.timeoutMs = parsedTimeoutMs(i < argc ? QByteArray(argv[i]) : QByteArray());
+        } else {
             i += takesValue(argument) ? 1 : 0;
-        } else {
-            urls.append(QString::fromLocal8Bit(argument));
         }
     }
-    return urls;
+    return arguments;
 }
 
 // Only a lock another process holds stops the start; one that cannot be had at all (an unusable
@@ -78,22 +137,37 @@
     zentrel::installQtMessageFilter();
     QApplication::setApplicationName(QStringLiteral("Zentrel"));
     QApplication::setDesktopFileName(QStringLiteral("zentrel"));
-    const QStringList urls = commandUrlArguments(argc, argv);
+    const StartArguments arguments = startArguments(argc, argv);
+    if (arguments.showsHelp) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (!arguments.timeoutMs) {
+        std::fprintf(stderr, "%s\n", wrongTimeoutText);
+        return exitWrongOption;
+    }
     // One instance per user: a second start hands its URLs over and ends, or says that the
     // running one does not answer; it never runs beside it.
     const QString socketPath = zentrel::commandSocketPath();
     zentrel::InstanceLock instanceLock(zentrel::instanceLockPath());
-    const auto role =
-        zentrel::claimOrHandOver(instanceLock, socketPath, urls, QDeadlineTimer(handOverTimeoutMs));
+    const auto role = zentrel::claimOrHandOver(instanceLock,
+                                               socketPath,
+                                               arguments.urls,
+                                               QDeadlineTimer(*arguments.timeoutMs));
     if (!role) {
         // Without a usable runtime folder no later start can find this one either, so it runs
-        // alone all the same.
+        // alone all the same, unless it was only to hand over.
         std::fprintf(stderr, "%s\n", zentrel::message(role.error()).c_str());
     } else if (*role == zentrel::StartRole::handedOver) {
         return 0;
     } else if (*role == zentrel::StartRole::notResponding) {
         std::fprintf(stderr, "%s\n", zentrel::notRespondingText);
-        return 1;
+        return exitRefused;
+    }
+    // Here the lock is this start's own or cannot be had: no running instance took the URLs.
+    if (arguments.onlyIfRunning) {
+        std::fprintf(stderr, "%s\n", notRunningText);
+        return exitNotRunning;
     }
 
     // The data folder's own lock as well: a start from another session of the user, with a
@@ -107,7 +181,7 @@
     zentrel::InstanceLock dataFolderLock(zentrel::dataFolderLockPath());
     if (isHeldElsewhere(dataFolder.tryAcquire()) || isHeldElsewhere(dataFolderLock.tryAcquire())) {
         std::fprintf(stderr, "%s\n", zentrel::dataFolderInUseText);
-        return 1;
+        return exitRefused;
     }
 
     zentrel::guardSessionBus(sessionBusAnswerTimeout);
@@ -136,7 +210,7 @@
                      &zentrel::CommandUrlServer::revealMenuRequested,
                      &delegate,
                      &zentrel::AppDelegate::revealMenu);
-    delegate.openUrls(urls);
+    delegate.openUrls(arguments.urls);
     // Only the running loop can save what is open before quitting.
     QObject::connect(&terminationSignals,
                      &zentrel::TerminationSignals::received,
